The chooser tests mostly compare final answers. They say little about what a chooser shows on the way there, and they barely use the mouse in the file and folder choosers. Please cover the Tab order of both choosers, every palette colour by click, the palette cell that typed numbers select, and going back to an earlier filter. In the file and folder choosers, also cover a long list that scrolls, double clicks on entries, and OK and Cancel by mouse, including a press let go outside the button. Existing checks must stay.

Both choosers are models: events go in through Event, and a result comes out when Done is true. In the two key tables, the present loops send a case's events and then compare the outcome. The colour table compares Result, or -2 while the chooser is open. The file table compares Result for each case. Neither of these loops looks at the state the player sees on the way, such as the part with the keyboard or the selected palette cell.

That matters because the state can be wrong while the answer is right. CColorChooser keeps the colour, the palette cell and the three number fields side by side. If typing a number updated the colour but left the old cell selected, Enter would still return the right colour and the table would pass. The player would see a selection on a colour that is not the one being taken.

The declarations already offer what I need to look at. CColorChooser has Color, Cell and Focus. CFileChooser has Focus, FilterIndex, Highlighted, FirstRow and VisibleRows, together with the rectangles of the list and the buttons. So this can be done entirely in the tests, with no new accessor in the program. I also prefer this to more golden pictures, because a picture says that something differs but not which value went wrong, and it depends on the font.

In the colour table, I check after the events that a cell of 0 or more has exactly the colour held by Color. A cell of -1 means that the colour is in no cell, so there is nothing to compare. The check applies to each case of the table, however its colour was reached.

The starting-colour test tries cell 13 and one colour outside the palette. I extend it to all 48 cells, from kColumns times kRows. I compare the colour of the cell found, not its index, because two cells could in principle hold the same colour and either would then be a correct answer. The existing check for index 13 stays as it is.

For typed numbers I use two colours. Starting from 0, typing 3, 2 and 1 into red, green and blue gives 0x010203, which the present test already expects in no cell, so Cell must be -1. Typing the three parts of PaletteColor(13) must give that colour and cell 13. Starting from 0 keeps the cases independent of whether Tab selects the old number, since a leading zero does not change the value.

The Tab order deserves its own checks, because a case that counts tabs before Enter only shows where the last tab ends. For the colour chooser I check Focus after each Tab from the palette to Cancel, then back with Shift held, and finally from the palette round to Cancel. I do not assert the forward step from Cancel to the palette, since I would only be assuming it.

The file chooser has different stops for each kind. Open stops at the list, name, filters, OK and Cancel. Save with a suggested name starts at the name, while the two folder kinds go from the list straight to OK. A table of expected stops states this directly. I give Save a suggested name because an empty one probably leaves the keyboard elsewhere, and that would be a separate question.

The filter test today moves one filter down and checks that c.png appears. That shows the list can grow, but not that it is filtered afresh on the way back. With the new lines, FilterIndex is 1 after Down. After Up it is 0, and the list is again "../ alpha/ Beta/ A.txt b.TXT ", so c.png has left it. A chooser that only ever added files would fail there.

Scrolling needs more entries than the window can hold. I put 80 files into Beta, which together with ".." gives 81 entries and a last index of 80. An assertion first makes sure that VisibleRows is below that index, so the test cannot pass without scrolling. Each Down must then advance the highlight by one and keep it between FirstRow and FirstRow plus VisibleRows. Home must bring FirstRow back to 0, and a page down followed by a page up must end on entry 0.

A click in a scrolled list is the case most likely to be off by the scroll position. Suppose 15 rows fit and the list stands at its end, so FirstRow is 66. A click on the second row in view must highlight 67, not 1. The row rectangle in the fixture subtracts FirstRow from the entry's index for this reason. It also starts 2 pixels below the top of the list, which is the same inset the double-click test relies on.

For the mouse I need the same few events many times, so one helper builds a move, a press and a release in the middle of a rectangle, and another sends a series of events to any IModalWindow. The move comes first because a real mouse reaches a button before pressing it, and the choosers track the button under the mouse. The two existing table loops use the sending helper too, with the same events in the same order.

The click cases cover a file taken by double click, ".." going up, a folder opened and then confirmed with OK in both folder kinds, and Cancel. OK on a missing file must leave the chooser open in the same folder. I end a double click at its second press, because the window may already be done by then and a later release has no defined meaning for it. The press let go at -5, -5 lies outside the window, so it cannot land on another button by accident. A normal click afterwards must still work, which shows that the abandoned press leaves nothing stuck.

I leave out wheel scrolling, clicks below the last entry and the right mouse button, because their behaviour is not stated anywhere I can rely on. The new expectations follow from the declared meaning of the accessors and from the behaviour the tests already establish. I still have to run the suite to confirm them, particularly the page keys, whose step size I deliberately do not fix.

@@ -1,5 +1,5 @@
 // The choosers as models: the colour chooser's keys, clicks and answers;
-// the file and folder choosers' filters, listing, keys, names typed and
+// the file and folder choosers' filters, listing, keys, clicks, names typed and
 // answers, over a small folder made for each test; and the painted
 // choosers against their goldens.
 #include <gtest/gtest.h>
@@ -28,13 +28,24 @@
 // Key codes as the models read them from KeyDown events. Letters use their upper-case codes, as
 // kKeyA and Key('S') show.
 constexpr int kBackspace = 8, kTab = 9, kEnter = 13, kShift = 16, kEscape = 27, kSpace = 32, kEnd = 35, kHome = 36, kUp = 38,
-              kRight = 39, kDown = 40, kCtrl = 17, kKeyA = 65;
+              kRight = 39, kDown = 40, kCtrl = 17, kKeyA = 65, kPageUp = 33, kPageDown = 34;
 
 // A window-close event. The colour chooser treats it like Escape and gives -1.
 RPlatformEvent Closed() {
   RPlatformEvent e;
   e.type = RPlatformEvent::WindowClose;
   return e;
+}
+
+// One click of the left button in the middle of `r`, with the mouse moved there first.
+std::vector<RPlatformEvent> ClickOn(const RPaintRect& r) {
+  const int x = r.x + r.w / 2, y = r.y + r.h / 2;
+  return {Mouse(RPlatformEvent::MouseMove, x, y), Mouse(RPlatformEvent::MouseDown, x, y),
+          Mouse(RPlatformEvent::MouseUp, x, y)};
+}
+
+void Feed(IModalWindow& window, const std::vector<RPlatformEvent>& events) {
+  for (const RPlatformEvent& e : events) window.Event(e);
 }
 
 // Results pack red into the low byte, green into the next byte and blue into the third. Typing 200
@@ -86,7 +97,11 @@
   for (const RCase& c : cases) {
     // Each case gets its own chooser, so no focus or value carries over from the case before.
     CColorChooser chooser(c.start);
-    for (const RPlatformEvent& e : c.events) chooser.Event(e);
+    Feed(chooser, c.events);
+    // A selected cell has the colour chosen so far, however that colour was reached.
+    if (chooser.Cell() >= 0) {
+      EXPECT_EQ(CColorChooser::PaletteColor(chooser.Cell()), chooser.Color()) << c.name;
+    }
     // Done() decides whether Result() is read at all. An open chooser compares as -2.
     EXPECT_EQ(chooser.Done() ? chooser.Result() : -2, c.result) << c.name;
     // Paint runs on every final state with no check on its picture, so each state the events reach
@@ -100,6 +115,58 @@
 TEST(ColorChooser, TheStartingColourIsFoundInThePalette) {
   EXPECT_EQ(CColorChooser(int32_t(CColorChooser::PaletteColor(13))).Cell(), 13);
   EXPECT_EQ(CColorChooser(0x010203).Cell(), -1);
+  // Colours are compared, not cells, so a colour held by two cells may be found in either.
+  for (int cell = 0; cell < CColorChooser::kColumns * CColorChooser::kRows; ++cell) {
+    const int found = CColorChooser(int32_t(CColorChooser::PaletteColor(cell))).Cell();
+    ASSERT_GE(found, 0) << cell;
+    EXPECT_EQ(CColorChooser::PaletteColor(found), CColorChooser::PaletteColor(cell)) << cell;
+  }
+}
+
+// Tab goes through the parts in the order of EFocus; shift+tab goes back through them and, from
+// the palette, round to Cancel.
+TEST(ColorChooser, TabStopsAtEveryPart) {
+  CColorChooser chooser(0);
+  EXPECT_EQ(chooser.Focus(), CColorChooser::kPalette);
+  for (int focus = CColorChooser::kRed; focus <= CColorChooser::kCancel; ++focus) {
+    chooser.Event(Key(kTab));
+    EXPECT_EQ(chooser.Focus(), focus);
+  }
+  chooser.Event(Key(kShift));
+  for (int focus = CColorChooser::kOk; focus >= CColorChooser::kPalette; --focus) {
+    chooser.Event(Key(kTab));
+    EXPECT_EQ(chooser.Focus(), focus);
+  }
+  chooser.Event(Key(kTab));
+  EXPECT_EQ(chooser.Focus(), CColorChooser::kCancel);
+}
+
+// A click on a cell chooses its colour but leaves the chooser open; Enter then takes it.
+TEST(ColorChooser, EveryPaletteColourCanBeClicked) {
+  for (int cell = 0; cell < CColorChooser::kColumns * CColorChooser::kRows; ++cell) {
+    CColorChooser chooser(0x010203);
+    Feed(chooser, ClickOn(CColorChooser::CellRect(cell)));
+    EXPECT_FALSE(chooser.Done()) << cell;
+    EXPECT_EQ(chooser.Color(), CColorChooser::PaletteColor(cell)) << cell;
+    chooser.Event(Key(kEnter));
+    EXPECT_EQ(chooser.Result(), int32_t(CColorChooser::PaletteColor(cell))) << cell;
+  }
+}
+
+// The palette cell follows the numbers typed: cell 13 for its own colour, none for 0x010203.
+TEST(ColorChooser, TheTypedPartsSelectThePaletteCell) {
+  struct RCase {
+    uint32_t color;
+    int cell;
+  };
+  for (const RCase& c : {RCase{CColorChooser::PaletteColor(13), 13}, RCase{0x010203, -1}}) {
+    CColorChooser chooser(0);
+    for (int part = 0; part < 3; ++part) {
+      Feed(chooser, {Key(kTab), Typed(std::to_string((c.color >> (8 * part)) & 0xFF))});
+    }
+    EXPECT_EQ(chooser.Color(), c.color);
+    EXPECT_EQ(chooser.Cell(), c.cell);
+  }
 }
 
 // Answer() returns an empty reason when the line fits. When it refuses, the reason is non-empty
@@ -210,6 +277,11 @@
   }
   // Expected results are absolute paths inside the fixture folder.
   std::string Path(const char* name) const { return (m_dir / name).string(); }
+  // The left part of the row that shows entry `index`, which must be in view.
+  static RPaintRect RowRect(const CFileChooser& chooser, int index) {
+    const RPaintRect list = chooser.ListRect();
+    return {list.x + 2, list.y + 2 + (index - chooser.FirstRow()) * chooser.RowHeight(), 80, chooser.RowHeight()};
+  }
 };
 
 TEST_F(FileChooser, ListsFoldersFirstThenTheFilesTheFilterLetThrough) {
@@ -224,6 +296,11 @@
   // filter, All.
   EXPECT_EQ(open.Focus(), CFileChooser::kType);
   EXPECT_EQ(Names(open), "../ alpha/ Beta/ A.txt b.TXT c.png ");
+  EXPECT_EQ(open.FilterIndex(), 1);
+  // Up goes back to the Text filter, and c.png leaves the list again.
+  open.Event(Key(kUp));
+  EXPECT_EQ(open.FilterIndex(), 0);
+  EXPECT_EQ(Names(open), "../ alpha/ Beta/ A.txt b.TXT ");
   // An empty filter string gives no filters, so every file is listed.
   EXPECT_EQ(Names(Make(EChooserKind::Open, "", "")), "../ alpha/ Beta/ A.txt b.TXT c.png ");
   // A Folder chooser lists folders only.
@@ -292,7 +369,7 @@
   };
   for (const RCase& c : cases) {
     CFileChooser chooser = Make(c.kind, c.suggested);
-    for (const RPlatformEvent& e : c.events) chooser.Event(e);
+    Feed(chooser, c.events);
     // Result() is checked in every case, including the ones that are still open.
     EXPECT_EQ(chooser.Result(), c.result) << c.name;
     if (!c.folder.empty()) {
@@ -304,6 +381,64 @@
     // Every final state is painted as well, without checking the picture.
     chooser.Paint();
   }
+}
+
+// The name and the filters are stops in the file choosers only. A suggested name has the keyboard
+// from the start, so the Save case begins there.
+TEST_F(FileChooser, TabStopsAtWhatTheKindShows) {
+  using F = CFileChooser;
+  struct RCase {
+    EChooserKind kind;
+    const char* suggested;
+    std::vector<int> stops;  // from the first one to Cancel
+  };
+  const RCase cases[] = {
+      {EChooserKind::Open, "", {F::kList, F::kName, F::kType, F::kOk, F::kCancel}},
+      {EChooserKind::Save, "x.sav", {F::kName, F::kType, F::kOk, F::kCancel}},
+      {EChooserKind::Folder, "", {F::kList, F::kOk, F::kCancel}},
+      {EChooserKind::FolderTree, "", {F::kList, F::kOk, F::kCancel}},
+  };
+  for (const RCase& c : cases) {
+    CFileChooser chooser = Make(c.kind, c.suggested);
+    EXPECT_EQ(chooser.Focus(), c.stops[0]);
+    for (size_t i = 1; i < c.stops.size(); ++i) {
+      chooser.Event(Key(kTab));
+      EXPECT_EQ(chooser.Focus(), c.stops[i]);
+    }
+    // With Shift held, the same stops come in reverse.
+    chooser.Event(Key(kShift));
+    for (size_t i = c.stops.size() - 1; i-- > 0;) {
+      chooser.Event(Key(kTab));
+      EXPECT_EQ(chooser.Focus(), c.stops[i]);
+    }
+  }
+}
+
+// Beta gets more files than the list has rows, so the rows in view have to follow the highlight.
+TEST_F(FileChooser, ALongListScrollsWithTheHighlight) {
+  for (int i = 10; i < 90; ++i) std::ofstream(m_dir / "Beta" / ("f" + std::to_string(i) + ".txt")) << i;
+  CFileChooser chooser = Make(EChooserKind::Open);
+  Feed(chooser, {Typed("b"), Key(kEnter), Key(kHome)});
+  const int last = int(chooser.Entries().size()) - 1;
+  ASSERT_EQ(last, 80);  // ".." and the 80 files
+  ASSERT_LT(chooser.VisibleRows(), last);
+  for (int i = 1; i <= last; ++i) {
+    chooser.Event(Key(kDown));
+    EXPECT_EQ(chooser.Highlighted(), i);
+    EXPECT_LE(chooser.FirstRow(), i);
+    EXPECT_LT(i, chooser.FirstRow() + chooser.VisibleRows());
+  }
+  // A click counts from the first row in view, not from the first entry.
+  const int second = chooser.FirstRow() + 1;
+  Feed(chooser, ClickOn(RowRect(chooser, second)));
+  EXPECT_EQ(chooser.Highlighted(), second);
+  chooser.Event(Key(kHome));
+  EXPECT_EQ(chooser.FirstRow(), 0);
+  // A page is more than one row, and a page back undoes a page on.
+  chooser.Event(Key(kPageDown));
+  EXPECT_GT(chooser.Highlighted(), 1);
+  chooser.Event(Key(kPageUp));
+  EXPECT_EQ(chooser.Highlighted(), 0);
 }
 
 // Status() says why a name was refused: Open gives the name, Save the full path of the missing
@@ -332,6 +467,60 @@
   click.clicks = 2;
   chooser.Event(click);
   EXPECT_EQ(chooser.Folder(), m_dir / "alpha");
+}
+
+// Each case double-clicks an entry, clicks a button, or does both in that order. As in Keys, a
+// folder means that the chooser is still open there.
+TEST_F(FileChooser, Clicks) {
+  using F = CFileChooser;
+  struct RCase {
+    const char* name;
+    EChooserKind kind;
+    const char* suggested;
+    int entry;         // -1: no double click
+    F::EFocus button;  // kFocusCount: no button
+    std::string result;
+    std::string folder;
+  };
+  const RCase cases[] = {
+      {"a file is taken", EChooserKind::Open, "", 3, F::kFocusCount, Path("A.txt"), ""},
+      {".. goes up", EChooserKind::Open, "", 0, F::kFocusCount, "", m_dir.parent_path().string()},
+      {"a folder opened, then OK", EChooserKind::Folder, "", 2, F::kOk, Path("Beta"), ""},
+      {"a folder of the tree, then OK", EChooserKind::FolderTree, "", 0, F::kOk, Path("alpha/deep"), ""},
+      {"a folder opened, then Cancel", EChooserKind::Folder, "", 1, F::kCancel, "", ""},
+      {"OK takes the suggested name", EChooserKind::Save, "x.sav", -1, F::kOk, Path("x.sav"), ""},
+      {"OK on a missing file", EChooserKind::Open, "none.txt", -1, F::kOk, "", m_dir.string()},
+  };
+  for (const RCase& c : cases) {
+    CFileChooser chooser = Make(c.kind, c.suggested);
+    if (c.entry >= 0) {
+      const std::vector<RPlatformEvent> click = ClickOn(RowRect(chooser, c.entry));
+      Feed(chooser, click);
+      EXPECT_EQ(chooser.Highlighted(), c.entry) << c.name;
+      // The second press of the double click is the one that opens or takes the entry.
+      RPlatformEvent second = click[1];
+      second.clicks = 2;
+      chooser.Event(second);
+    }
+    if (c.button != F::kFocusCount) Feed(chooser, ClickOn(chooser.ButtonRect(c.button)));
+    EXPECT_EQ(chooser.Result(), c.result) << c.name;
+    EXPECT_EQ(chooser.Done(), c.folder.empty()) << c.name;
+    if (!c.folder.empty()) EXPECT_EQ(chooser.Folder().string(), c.folder) << c.name;
+  }
+}
+
+// The button is let go outside the window, so over no button at all. A whole click still works
+// afterwards.
+TEST_F(FileChooser, APressLetGoOutsideTheButtonDoesNothing) {
+  for (const CFileChooser::EFocus button : {CFileChooser::kOk, CFileChooser::kCancel}) {
+    CFileChooser chooser = Make(EChooserKind::Save, "x.sav");
+    const RPaintRect r = chooser.ButtonRect(button);
+    Feed(chooser, {Mouse(RPlatformEvent::MouseMove, r.x + 5, r.y + 5), Mouse(RPlatformEvent::MouseDown, r.x + 5, r.y + 5),
+                   Mouse(RPlatformEvent::MouseMove, -5, -5), Mouse(RPlatformEvent::MouseUp, -5, -5)});
+    EXPECT_FALSE(chooser.Done()) << button;
+    Feed(chooser, ClickOn(r));
+    EXPECT_TRUE(chooser.Done()) << button;
+  }
 }
 
 // With no line, Open takes its suggested file when that file exists and otherwise finishes with
